Passing a view of a frame, such as a crop or an upside-down picture (`frame[::-1]`), costs two copies today: one to make it contiguous and another into the host image. On large frames that wastes time and briefly doubles the memory needed. Aligned, writable views whose rows are whole runs of pixels should reach the plug-in without a copy, sharing the caller's memory just as contiguous arrays do now. Views that still need copying, such as a channel slice or a read-only crop, should be copied once. Pixel values, accepted shapes and dtypes, and errors must stay as they are.

Today `canBorrow` asks for three flags: C-contiguous, aligned and writable. An array that has all three goes to the plug-in in place through `borrowedImage`. Any other array passes through numpy's `ascontiguousarray`, and the result is then copied with `std::memcpy` into a new image. For a view that is not contiguous, those are two full copies of the pixels, and the temporary array and the image exist at the same time.

The contiguity flag is stricter than the host needs. The image constructor that `borrowedImage` uses takes an origin and a row distance of either sign, and it only requires that distance to be at least a row of pixels in size. A crop fits that description: its pixels lie side by side within each row, and only the step between rows is larger than the row itself. What has to be plain is the inside of a row, not the whole block.

Take a float32 frame of shape (1080, 1920, 4) and the crop `frame[100:200, 50:150]`. A row of the crop holds 100 pixels of 16 bytes, so 1600 bytes, while its rows are 30720 bytes apart. Under the present code it lacks the contiguous flag, so 160000 bytes go into a temporary array and then 160000 bytes go into the image. With the new code the crop is borrowed: the image's origin is the crop's first byte plus 30720 * 99, its row bytes are -30720, and no pixel moves.

To decide this I need the array's geometry in one place, so I introduce a small struct, `ArrayRows`, filled by `rowsOf`. It holds the first byte of the top row, the distance to the next row down, the size of a row's pixels, and whether those pixels are packed. `canBorrow` and `borrowedImage` both read it, so the test and the address arithmetic cannot disagree about strides.

`rowsOf` finds out whether a row is packed by walking the axes from the innermost outwards, stopping before the row axis. Each axis must step by exactly the size of what lies inside it. The same loop serves H x W and H x W x C arrays, because a two-dimensional array simply has one axis fewer to check.

Axes of length 1 need care, since numpy may give them any stride. The present `borrowedImage` handles this for a single row by dividing `nbytes` by the height instead of reading the stride. I keep that property: `rowsOf` ignores the stride of an inner axis of length 1, and for a single row it uses the packed size as the pitch. A one-row array that is borrowed today therefore gets the same row bytes as before.

Flipped pictures need no special branch. For a uint8 RGBA array of shape (4, 3, 4), `a[::-1]` starts at the last row, 36 bytes into the buffer, with a row stride of -12. Today it is copied twice. The new formula puts the origin at 36 + (-12) * 3, which is byte 0, and gives row bytes of 12. That is correct, because the flipped picture's bottom row is the first one in memory. The comment on `borrowedImage` speaks only of negative row bytes, so it has to say that both signs occur.

Dropping the contiguity flag means adding explicit limits on the row distance. Rows closer together than their own size would overlap, which strided tricks can produce and which the image does not allow, so those arrays are copied. I also refuse to borrow when the gap makes the distance larger than `INT_MAX`, because plug-ins most likely receive row bytes as an int property. A distance equal to the row size is accepted without that limit, so no contiguous array that is borrowed today starts being copied.

The aligned and writable flags stay required. Alignment matters more now that strides can be unusual; as I understand numpy's flag, it covers the strides as well as the start address, so float rows beginning at odd addresses still get copied. The reason for requiring writable memory is already given above `canBorrow` and still holds: a plug-in that wrongly writes to its source would fault on a read-only buffer.

There is one consequence to accept knowingly. A plug-in that wrongly writes to its source used to spoil only a copy when given a crop, and now it would spoil the caller's frame. That is already the case for contiguous writable arrays, so I treat the two alike. A caller who wants protection can still pass a read-only view, which is copied.

Some views cannot be borrowed. `frame[..., 3]` has shape (1080, 1920) with a pixel stride of 16 bytes where a packed alpha row needs 4. Transposed pictures and reversed channels fail the packed test for the same kind of reason. At present the alpha slice is copied as 8294400 bytes twice. I want one copy, so `copiedImage` makes an image with `outputImage`, obtains an array over its memory from `arrayOfImage`, and assigns the given array to it.

I considered writing the strided loop in C++ and decided against it, because it would need variants for pixel size and packed rows that numpy already has. I also considered `numpy.copyto`, but it can be overridden by array subclasses, whereas plain item assignment into an ordinary array leaves less room for that. Passing `pixels.ndim() == 2` as the flat argument gives the destination the same shape as the source, so nothing is broadcast. With `std::memcpy` gone from this path, `<cstring>` gives way to the headers for `INT_MAX`, `std::ptrdiff_t` and `std::abs`.

Lifetime needs no new work. The image's owner is a reference to the view that was passed in, and a numpy view keeps its base alive, so the frame under a crop lives as long as the image does. The deleter still takes the GIL. The header's comment describes the borrowed arrays as C-contiguous, so its wording should be widened separately to match.

Tests should render the same picture as a contiguous array, a crop, a flipped view, a channel slice, a transposed picture and a read-only crop, and compare each with the result for `numpy.ascontiguousarray` of that view. One-row and one-column crops deserve their own cases because of the free strides. A test of the image itself could check that a writable crop's data pointer lies inside the frame and that the row bytes are -30720 for the example above, and that a read-only crop gets memory of its own.

@@ -1,6 +1,8 @@
 #include "ArrayImage.h"
 
-#include <cstring>
+#include <climits>
+#include <cstddef>
+#include <cstdlib>
 #include <string>
 
 namespace py = pybind11;
@@ -72,35 +74,78 @@
   }
 }
 
-// Plain rows in aligned, writable memory are handed to the plug-in as they
-// lie. Writable, because a plug-in that wrongly writes to its source would
+// Where an array's pixels lie in memory, its first row being the top one.
+struct ArrayRows {
+  unsigned char *top = nullptr; // first byte of the first row
+  std::ptrdiff_t pitch = 0;     // from a row to the next one down; negative
+                                // when the rows are taken in reverse
+  std::ptrdiff_t rowBytes = 0;  // the pixels of one row, without any gap
+  bool packed = true;           // the pixels of a row lie side by side
+};
+
+// For an array of two or three axes that holds at least one pixel. numpy
+// may give an axis of length 1 any stride, so those strides are not read: a
+// single row counts as if the next one followed it directly.
+ArrayRows rowsOf(const py::array &pixels) {
+  ArrayRows rows;
+  rows.top = static_cast<unsigned char *>(
+      const_cast<void *>(static_cast<const void *>(pixels.data())));
+  // From the innermost axis out, each must step over just what lies
+  // inside it.
+  rows.rowBytes = pixels.itemsize();
+  for (py::ssize_t axis = pixels.ndim() - 1; axis > 0; --axis) {
+    if (pixels.shape(axis) != 1 && pixels.strides(axis) != rows.rowBytes)
+      rows.packed = false;
+    rows.rowBytes *= pixels.shape(axis);
+  }
+  rows.pitch = pixels.shape(0) != 1 ? pixels.strides(0) : rows.rowBytes;
+  return rows;
+}
+
+// Rows of packed pixels in aligned, writable memory are handed to the
+// plug-in as they lie, whatever the gap between them (a crop) and whichever
+// way they run. Writable, because a plug-in that wrongly writes to its source would
 // fault on a read-only buffer where it only spoils a copy.
-bool canBorrow(const py::array &pixels) {
+bool canBorrow(const py::array &pixels, const ArrayRows &rows) {
   const int flags = py::detail::array_proxy(pixels.ptr())->flags;
-  const int needed = py::detail::npy_api::NPY_ARRAY_C_CONTIGUOUS_ |
-                     py::detail::npy_api::NPY_ARRAY_ALIGNED_ |
+  const int needed = py::detail::npy_api::NPY_ARRAY_ALIGNED_ |
                      py::detail::npy_api::NPY_ARRAY_WRITEABLE_;
-  return (flags & needed) == needed;
-}
-
-// The array's rows top row first, so the image's rows run backwards: the
-// standard's negative row bytes. The array is let go with the GIL held,
+  if ((flags & needed) != needed || !rows.packed)
+    return false;
+  // Rows must not overlap, and a gap must not take the row bytes out of
+  // the int range, in which plug-ins read them.
+  const std::ptrdiff_t distance = std::abs(rows.pitch);
+  return distance == rows.rowBytes ||
+         (distance > rows.rowBytes && distance <= INT_MAX);
+}
+
+// The array counts its rows from the top and the image from the bottom, so
+// the image's row bytes are the array's pitch negated: negative for rows
+// stored top row first, positive for a view that turns them over
+// (pixels[::-1]). The array is let go with the GIL held,
 // from whichever thread drops the image last.
-ofxhost::ImagePtr borrowedImage(const py::array &pixels, const OfxRectI &bounds,
-                                BitDepth depth, Components components) {
-  // Contiguous rows lie a row of pixels apart (numpy may give a single
-  // row's stride any value).
-  const std::ptrdiff_t rowBytes =
-      static_cast<std::ptrdiff_t>(pixels.nbytes()) / (bounds.y2 - bounds.y1);
-  auto *first = static_cast<unsigned char *>(
-      const_cast<void *>(static_cast<const void *>(pixels.data())));
+ofxhost::ImagePtr borrowedImage(const py::array &pixels, const ArrayRows &rows,
+                                const OfxRectI &bounds, BitDepth depth,
+                                Components components) {
   std::shared_ptr<void> owner(new py::object(pixels), [](void *p) {
     py::gil_scoped_acquire gil;
     delete static_cast<py::object *>(p);
   });
   return std::make_shared<ofxhost::Image>(bounds, depth, components,
-                                          first + rowBytes * (bounds.y2 - 1),
-                                          -rowBytes, std::move(owner));
+                                          rows.top +
+                                              rows.pitch * (bounds.y2 - 1),
+                                          -rows.pitch, std::move(owner));
+}
+
+// The array's pixels in plain rows of the image's own. numpy follows the
+// array's strides and writes straight into the image's memory, so the
+// pixels are copied once, with no contiguous array in between.
+ofxhost::ImagePtr copiedImage(const py::array &pixels, const OfxRectI &bounds,
+                              BitDepth depth, Components components) {
+  ofxhost::ImagePtr image = outputImage(bounds, depth, components);
+  py::array target = arrayOfImage(image, pixels.ndim() == 2);
+  target[py::ellipsis()] = pixels;
+  return image;
 }
 
 } // namespace
@@ -127,17 +172,13 @@
 
   const OfxRectI bounds{0, 0, static_cast<int>(width),
                         static_cast<int>(height)};
-  if (canBorrow(given))
-    return borrowedImage(given, bounds, depth, components);
-  // Views with strides of their own (a crop, a channel slice), and arrays
-  // a plug-in could not be trusted with, are copied into plain rows.
-  const py::array pixels =
-      py::module_::import("numpy").attr("ascontiguousarray")(given);
-  auto image = std::make_shared<ofxhost::Image>(bounds, depth, components,
-                                                topDownRows());
-  std::memcpy(topRow(*image), pixels.data(),
-              static_cast<size_t>(pixels.nbytes()));
-  return image;
+  const ArrayRows rows = rowsOf(given);
+  if (canBorrow(given, rows))
+    return borrowedImage(given, rows, bounds, depth, components);
+  // Views whose pixels do not lie side by side (a channel slice, a
+  // transposed picture), and arrays a plug-in could not be trusted with,
+  // are copied into plain rows.
+  return copiedImage(given, bounds, depth, components);
 }
 
 ofxhost::ImagePtr outputImage(const OfxRectI &bounds, BitDepth depth,
